wglCreateContextAttribsARB on X11 turns away attributes that are ordinary in WGL code. A list with WGL_CONTEXT_LAYER_PLANE_ARB set to 0 fails with ERROR_INVALID_PARAMETER, though it only names the main plane. The reset notification strategy, the release behaviour and the no-error attribute fail the same way, even where the GLX driver has them. Please accept these four. A value that only asks for the default should work on any driver that can create contexts from attributes. A value the driver cannot honour should give ERROR_NOT_SUPPORTED, and a value the attribute does not have should stay ERROR_INVALID_PARAMETER.

TranslateContextAttributes walks the caller's list in pairs and switches on the attribute name. Names it recognises are pushed to the GLX list as they stand, and the default branch returns false for anything else. wglCreateContextAttribsARB turns that false into ERROR_INVALID_PARAMETER and a null context. So the whole request fails on the first name outside the switch, whatever its value is.

That is right for a name that means nothing, but it is too strict for four names that WGL code passes legitimately. WGL_CONTEXT_LAYER_PLANE_ARB belongs to WGL_ARB_create_context itself, and the value 0 simply means the main plane. The reset notification strategy, the release behaviour and the no-error attribute come from later extensions, each of which has a GLX twin. A caller that shares its attribute list with a Windows build therefore gets no context here, although the driver might be able to give exactly what was asked.

The comment above the function already gives the key to the solution: the names and bits are the same numbers on both sides. That also holds for the three later extensions, so their pairs can be passed on without translating names or values. Only the layer plane has no GLX attribute at all, and it must never reach the GLX list.

The simplest approach would be to add the new names as further case labels beside the existing ones. I reject that for two reasons. The layer plane would then go to glXCreateContextAttribsARB, which does not know it. The other three would also go to drivers that lack the extension, and such a driver would probably raise an X error. ContextErrorOf would then most likely report that as an invalid version, which sends the caller looking in the wrong place.

Instead I describe the four attributes in a small table, OptionalContextAttributes. Each row holds the name, the GLX extension that must be offered before the pair may be passed on, the value that asks for the default, and the one other value the attribute takes. The default branch hands the pair to AddOptionalContextAttribute, which looks it up. A table suits this better than four hand-written branches, because the rule is the same for every row and only the data differs.

The layer plane fits the same shape. Its extension is null, so it is never forwarded, and both of its values are 0, so anything but 0 is refused. A request for an overlay or underlay plane therefore still ends in ERROR_INVALID_PARAMETER, as it does now. I think that is correct, because the pixel formats this backend offers are meant for the main plane.

The default value needs separate treatment. A caller that writes WGL_NO_RESET_NOTIFICATION_ARB or WGL_CONTEXT_RELEASE_BEHAVIOR_FLUSH_ARB asks for what a context does anyway, and so does one that sets WGL_CONTEXT_OPENGL_NO_ERROR_ARB to 0. If the driver lacks the extension, leaving the pair out gives the caller precisely the requested behaviour, so refusing it would be pedantic. If the driver has the extension, I still forward the default explicitly, which is harmless and keeps the request literal.

A non-default value without the extension is a different matter. Dropping it silently would hand over a context that does not report resets, say, to a caller that relies on hearing of them. So this case fails, but with ERROR_NOT_SUPPORTED rather than ERROR_INVALID_PARAMETER. The caller can then tell a request that is well formed but unavailable from one that is wrong, and can retry without the attribute. wglCreateContextAttribsARB already uses ERROR_NOT_SUPPORTED when glXGetProcAddressARB finds no entry point, so the code is not a new one for callers to handle.

Two failure reasons no longer fit into a bool. I make TranslateContextAttributes return the error code, with 0 for success, and wglCreateContextAttribsARB passes that code to SetLastError. An out parameter beside the bool would work as well, but it would allow a false with no reason set. The function also needs the display now, because the extension check depends on it; the screen comes from X11Screen().

Take the list WGL_CONTEXT_LAYER_PLANE_ARB, 0, 0 as a first example. Under the present lines the name 0x2093 reaches default, the function returns false, and the caller gets null with ERROR_INVALID_PARAMETER. Under the new lines the row matches, 0 is the default value, nothing is pushed and the result is 0. The GLX list then holds only GLX_RENDER_TYPE, the render type and None, so creation goes ahead exactly as it would for an empty list.

As a second example, take WGL_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB with WGL_LOSE_CONTEXT_ON_RESET_ARB, that is 0x8256 with 0x8252. Today this also ends in ERROR_INVALID_PARAMETER. Afterwards, where the display offers GLX_ARB_create_context_robustness, the pair 0x8256, 0x8252 stands in front of GLX_RENDER_TYPE and the driver decides. Where the extension is missing, the call gives null with ERROR_NOT_SUPPORTED. With a value such as 1 the result is ERROR_INVALID_PARAMETER on either driver, because the value is checked before the extension.

One value deserves a second look: WGL_CONTEXT_RELEASE_BEHAVIOR_NONE_ARB is 0, the same number that ends the list. The loop tests only a[0] and advances by two, so a 0 in the value position does not stop it, and the attributes behind it are still read. For this attribute 0 is also not the default, since flushing is. The table therefore has to name the default for each row instead of assuming it is 0.

WinApi.h has no names for these attributes, and I keep it as it is. The constants go at the top of this source file, spelt as in wglext.h and guarded with #ifndef, so a wglext.h that came first would win. Callers take the names from wglext.h or pass the numbers. The GL panel, which calls this function with its own list and a null share context, does not need to change. Whether the string from wglGetExtensionsStringARB advertises the matching WGL extensions still has to be checked, because a careful caller asks there first.

A test should pin the layer plane both ways: 0 gives a context wherever an empty list does, and 1 gives ERROR_INVALID_PARAMETER. It should check that the default of each of the other three attributes never makes a request fail in translation, and that a made-up value gives ERROR_INVALID_PARAMETER. For the non-default values the result depends on the driver, so the test should expect ERROR_NOT_SUPPORTED only when the GLX extension is missing. Finally, a name outside both the switch and the table should still give ERROR_INVALID_PARAMETER, since the fallthrough of the lookup keeps that answer.

@@ -5,6 +5,27 @@
 
 #include <cstdint>
 #include <vector>
+
+// The context attributes WinApi.h has no names for, spelt and valued as in
+// wglext.h: the layer plane of WGL_ARB_create_context, and those of
+// WGL_ARB_create_context_robustness, WGL_ARB_context_flush_control and
+// WGL_ARB_create_context_no_error.
+#ifndef WGL_CONTEXT_LAYER_PLANE_ARB
+#define WGL_CONTEXT_LAYER_PLANE_ARB 0x2093
+#endif
+#ifndef WGL_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB
+#define WGL_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB 0x8256
+#define WGL_LOSE_CONTEXT_ON_RESET_ARB 0x8252
+#define WGL_NO_RESET_NOTIFICATION_ARB 0x8261
+#endif
+#ifndef WGL_CONTEXT_RELEASE_BEHAVIOR_ARB
+#define WGL_CONTEXT_RELEASE_BEHAVIOR_ARB 0x2097
+#define WGL_CONTEXT_RELEASE_BEHAVIOR_NONE_ARB 0
+#define WGL_CONTEXT_RELEASE_BEHAVIOR_FLUSH_ARB 0x2098
+#endif
+#ifndef WGL_CONTEXT_OPENGL_NO_ERROR_ARB
+#define WGL_CONTEXT_OPENGL_NO_ERROR_ARB 0x31B3
+#endif
 
 namespace {
 TRenderingContext* CurrentContext = nullptr;
@@ -81,9 +102,52 @@
     return rc;
 }
 
+// An attribute that not every driver takes: the GLX extension that brings it,
+// the value asking for what a context does anyway, and the one other value.
+struct TOptionalContextAttribute {
+    int Name;
+    const char* GlxExtension; // null: GLX has no such attribute
+    int DefaultValue;
+    int OtherValue;
+};
+
+constexpr TOptionalContextAttribute OptionalContextAttributes[] = {
+    // Only the main plane, 0, can be rendered to.
+    { WGL_CONTEXT_LAYER_PLANE_ARB, nullptr, 0, 0 },
+    { WGL_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB, "GLX_ARB_create_context_robustness",
+        WGL_NO_RESET_NOTIFICATION_ARB, WGL_LOSE_CONTEXT_ON_RESET_ARB },
+    { WGL_CONTEXT_RELEASE_BEHAVIOR_ARB, "GLX_ARB_context_flush_control",
+        WGL_CONTEXT_RELEASE_BEHAVIOR_FLUSH_ARB, WGL_CONTEXT_RELEASE_BEHAVIOR_NONE_ARB },
+    { WGL_CONTEXT_OPENGL_NO_ERROR_ARB, "GLX_ARB_create_context_no_error", 0, 1 },
+};
+
+// Adds an optional attribute to the GLX list where the display offers it; a
+// default value is left out elsewhere. Gives 0, or the error code.
+std::uint32_t AddOptionalContextAttribute(Display* display, int name, int value, std::vector<int>& glx)
+{
+    for (const TOptionalContextAttribute& known : OptionalContextAttributes) {
+        if (known.Name != name)
+            continue;
+        if (value != known.DefaultValue && value != known.OtherValue)
+            return ERROR_INVALID_PARAMETER;
+        if (known.GlxExtension && GlxHasExtension(display, X11Screen(), known.GlxExtension)) {
+            glx.push_back(name);
+            glx.push_back(value);
+            return 0;
+        }
+        if (value != known.DefaultValue)
+            return ERROR_NOT_SUPPORTED;
+        return 0;
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
 // The GLX list for a WGL_ARB_create_context one: the names and bits are the
-// same numbers; false for an attribute it does not know.
-bool TranslateContextAttributes(const int* attributes, int renderType, std::vector<int>& glx)
+// same numbers. Gives 0, or the error code: ERROR_INVALID_PARAMETER for an
+// attribute or value it does not know, ERROR_NOT_SUPPORTED for one the
+// display does not offer.
+std::uint32_t TranslateContextAttributes(
+    Display* display, const int* attributes, int renderType, std::vector<int>& glx)
 {
     for (const int* a = attributes; a && a[0] != 0; a += 2) {
         switch (a[0]) {
@@ -95,13 +159,15 @@
             glx.push_back(a[1]);
             break;
         default:
-            return false;
+            if (std::uint32_t error = AddOptionalContextAttribute(display, a[0], a[1], glx))
+                return error;
+            break;
         }
     }
     glx.push_back(GLX_RENDER_TYPE);
     glx.push_back(renderType);
     glx.push_back(None);
-    return true;
+    return 0;
 }
 
 // GLX_ARB_create_context_profile's error for a profile the driver lacks
@@ -141,9 +207,10 @@
     }
     std::uint8_t pixelType = PixelTypeOf(dc);
     std::vector<int> glxAttributes;
-    if (!TranslateContextAttributes(
-            attributes, pixelType == PFD_TYPE_RGBA ? GLX_RGBA_TYPE : GLX_COLOR_INDEX_TYPE, glxAttributes)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    std::uint32_t attributeError = TranslateContextAttributes(dc->XDisplay, attributes,
+        pixelType == PFD_TYPE_RGBA ? GLX_RGBA_TYPE : GLX_COLOR_INDEX_TYPE, glxAttributes);
+    if (attributeError != 0) {
+        SetLastError(attributeError);
         return nullptr;
     }
     auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
